The history line of a DRAW step describes the design as it was at the click and nothing else. A run stopped after a few curves, or one whose settings were changed between curves, therefore reads exactly like a complete, untouched run, although the picture differs. For those runs, the line should also say how many curves of the series were drawn before the stop, and which settings changed while drawing. It must stay short even when many settings change. Runs that were neither stopped nor changed keep today's line, and the design stored with the step stays the one at the click.

The description of a DRAW step is fixed before the run begins. In `draw()`, when `m_keeps` is `Keeps::Steps`, `text` takes `designText()` and `description` takes `describeDesign(design())`. Both are then handed unchanged to `record` once the run returns without a refusal. Nothing that happens between those two moments can reach either of them.

Quite a lot can happen between them. `betweenCurves` emits `runYields`, and afterwards it compares `m_designChanges` with `m_seen` and takes a fresh copy of the design if they differ. So the later curves of a series can be drawn with other settings than the first ones. It also returns false when `m_stopRequested` or `m_closed` is set, which ends the run before the next curve. Both facts are known at that point, and both are forgotten.

Take a series of 40 curves at thickness 1. After 5 curves the user sets the thickness to 3, and after 12 curves the run is stopped. Today the step reads as `describeDesign` gives it for thickness 1, exactly as a full run of 40 curves would read. Somebody who returns to that step later sees a picture that its own line does not explain.

With the change, the same step keeps that text and continues with ", stopped with 12 of 40 curves drawn, changed while drawing: thickness 1 to 3", assuming the field table names that setting `thickness`. A run that was neither stopped nor changed gets only the `describeDesign` text, because each addition depends on something having happened.

The natural place to gather this is `RunHost`, since it already sees the refreshed settings and the stop. I keep the wording out of it, in a small file-local class `RunStory` that holds the design at the click, the settings the latest curves were drawn with, and the stop. `RunHost` only reports to it, and `draw()` asks the host for the description at the end. No member of `DesignDocument` is needed, so its declaration stays as it is.

I considered comparing the design at the click with the design when the run ends. That is shorter, but it misses a setting that was changed, used for some curves and then put back. It would also report a change made in the very pause in which the run was stopped, which no curve ever used. Comparing each new set of settings with the previous one, after the stop check, avoids both errors.

The order inside `betweenCurves` matters for that reason. The copy in `m_settings` is still refreshed before the stop check, exactly as now, in case the engine reads a setting once more on its way out. Only the report to `RunStory` comes after the check. The comparison itself runs only when the change counter has moved, so an undisturbed series pays one boolean test per curve.

For the comparison I use the field table: `designFields()` lists every panel setting, and `fieldValueOf` gives its value in one comparable form. A hand-written list of members would have to be kept in step with `DesignParameters`. The names are the ones the renderer's `--set` takes, which are terse but already known to users. The piece and the colour flow are not in that table, so they are compared separately through `extras`. I skip `ColourModeEnabled`, because it only says whether WITHIN/EACH can be chosen and most likely follows from other settings; naming it would be noise.

How a change reads depends on the kind of field. A number shows its value at the click and the last one used, a flag says on or off, and a text shows the new text. Colours are only named, since a raw colour number tells a reader nothing. If a setting changed and came back to its value at the click, "1 to 1" would look like a mistake, so only the name appears.

The line also has to stay short. A Load or a reset during a run could change a dozen settings at once, and the description is probably written into the session index as well. So four changes are named and the rest are counted: with seven changes, the line ends in "and 3 more". Because each setting appears at most once, dragging a slider over many curves still gives a single entry.

The curve counts come from `RunProgress`, whose values are doubles, and whose last curve may be cut short. I round `done`, so that a value such as 11.9999999 reads as 12. A total of 12.3 means thirteen curves with the last one partial, so the total is rounded up, after taking off 0.001 so that 40.0000001 remains 40. The total is also never shown below the number already drawn.

A stop that takes effect before the first curve gives "stopped with 0 of 40 curves drawn", which is accurate and explains an unchanged canvas. Closing during a run goes through the same condition, so it is described as a stop too. A stop asked for during the last curve changes nothing in the line, provided that the engine asks only before a curve, as its interface says: the series is complete by then.

Two things deliberately stay the same. The stored `.rsx` text is still taken before `drawdesign`, so using a step's design gives the settings at the click, and the appended words tell the reader what differed. With `Keeps::NothingButNow` no `RunStory` is created and the description passed to `record` is empty, as it is now; `rosetrix-render` and the previews do no extra work.

Tests should pin an untouched run to exactly `describeDesign` of its design. They should then stop a series from a `runYields` handler and look for the curve counts, change one slider between curves and look for both values, and change it back later and look for the name alone. Another case should change a setting and request the stop in the same pause, where only the stop may appear. A last one should change more than four settings at once and check the count at the end. Any existing check that compares the full description of a stopped or altered run would need a look, since those are the only lines that differ.

@@ -10,6 +10,12 @@
 #include "TraceTarget.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace rsx {
 
@@ -161,6 +167,115 @@
 
 // ---- The drawing run ------------------------------------------------------------------
 
+namespace {
+
+// A step's line names this many changed settings; the others are counted.
+constexpr int kChangesNamed = 4;
+
+// One changed setting as a step's line tells it: a number with its value at
+// the click and the last one drawn with, a check box or a text with the last
+// one, colours by name alone. A setting that came back to its value at the
+// click is only named too.
+QString changeText(const FieldInfo &info, const FieldValue &atClick, const FieldValue &latest)
+{
+    const QString name = QString::fromLatin1(info.name);
+    if (atClick == latest)
+        return name;
+    switch (info.kind) {
+    case FieldKind::Slider:
+        return QStringLiteral("%1 %2 to %3").arg(name).arg(atClick.number).arg(latest.number);
+    case FieldKind::Flag:
+        return name + (latest.number != 0 ? QStringLiteral(" on") : QStringLiteral(" off"));
+    case FieldKind::Text:
+        return name + QLatin1Char(' ') + QString::fromStdString(latest.text);
+    case FieldKind::Colours:
+    case FieldKind::Colour:
+        break;
+    }
+    return name;
+}
+
+// How far a stopped run had come, in whole curves. A last curve that would
+// have been cut short counts as one of the series; the small allowance keeps
+// a rounding error in the total from counting as another curve.
+QString stopText(const RunProgress &progress)
+{
+    const double drawn = std::round(progress.done);
+    const double series = std::max(drawn, std::ceil(progress.total - 0.001));
+    return QStringLiteral("stopped with %1 of %2 curves drawn")
+        .arg(QString::number(drawn, 'f', 0), QString::number(series, 'f', 0));
+}
+
+// What a run's step says in the history: the design at the click and, if it
+// came to that, where the run was stopped and which settings changed between
+// its curves.
+class RunStory {
+public:
+    explicit RunStory(const DesignParameters &atClick) : m_atClick(atClick), m_latest(atClick) {}
+
+    // The curves from here on are drawn with `settings`.
+    void drawsWith(const DesignParameters &settings)
+    {
+        for (const FieldInfo &info : designFields()) {
+            // Only whether WITHIN/EACH can be chosen: not a setting of its own.
+            if (info.id == Field::ColourModeEnabled)
+                continue;
+            if (fieldValueOf(m_latest, info.id) != fieldValueOf(settings, info.id))
+                m_changed[static_cast<std::size_t>(info.id)] = true;
+        }
+        if (settings.extras.piece != m_latest.extras.piece)
+            m_pieceChanged = true;
+        if (settings.extras.flow != m_latest.extras.flow)
+            m_flowChanged = true;
+        m_latest = settings;
+    }
+
+    // The run ends here, before its next curve.
+    void stopped(const RunProgress &progress) { m_stoppedAt = progress; }
+
+    QString description() const
+    {
+        QString line = describeDesign(m_atClick);
+        if (m_stoppedAt)
+            line += QStringLiteral(", ") + stopText(*m_stoppedAt);
+        const QStringList changes = changeTexts();
+        if (changes.isEmpty())
+            return line;
+        line += QStringLiteral(", changed while drawing: ");
+        line += QStringList(changes.mid(0, kChangesNamed)).join(QStringLiteral(", "));
+        const int others = int(changes.size()) - kChangesNamed;
+        if (others > 0)
+            line += QStringLiteral(" and %1 more").arg(others);
+        return line;
+    }
+
+private:
+    // Each changed setting once, in the order of the field table.
+    QStringList changeTexts() const
+    {
+        QStringList texts;
+        for (const FieldInfo &info : designFields()) {
+            if (m_changed[static_cast<std::size_t>(info.id)])
+                texts << changeText(info, fieldValueOf(m_atClick, info.id),
+                                    fieldValueOf(m_latest, info.id));
+        }
+        if (m_pieceChanged)
+            texts << QStringLiteral("piece");
+        if (m_flowChanged)
+            texts << QStringLiteral("colour flow");
+        return texts;
+    }
+
+    const DesignParameters m_atClick;
+    DesignParameters m_latest; // what the latest curves were drawn with
+    std::array<bool, kFieldCount> m_changed{};
+    bool m_pieceChanged = false;
+    bool m_flowChanged = false;
+    std::optional<RunProgress> m_stoppedAt;
+};
+
+} // namespace
+
 // The run reads a setting at every point, so settings() answers from a copy
 // of the design, taken at the start and again between curves once the
 // settings or the background have changed (only work let through between
@@ -170,6 +285,8 @@
     explicit RunHost(DesignDocument &document)
         : m_document(document), m_settings(document.design()), m_seen(document.m_designChanges)
     {
+        if (document.m_keeps == Keeps::Steps)
+            m_story.emplace(m_settings);
     }
 
     const DesignParameters &settings() override { return m_settings; }
@@ -199,25 +316,37 @@
     bool betweenCurves(const RunProgress &progress) override
     {
         emit m_document.runYields();
-        if (m_document.m_designChanges != m_seen) {
+        const bool newSettings = m_document.m_designChanges != m_seen;
+        if (newSettings) {
             m_settings = m_document.design();
             m_seen = m_document.m_designChanges;
         }
         // Closing between two curves ends the run at once, whatever became
         // of the stop flag.
-        if (m_document.m_stopRequested || m_document.m_closed)
+        if (m_document.m_stopRequested || m_document.m_closed) {
+            if (m_story)
+                m_story->stopped(progress);
             return false;
+        }
+        // Told only now: settings that no curve is drawn with are no part of
+        // the run.
+        if (newSettings && m_story)
+            m_story->drawsWith(m_settings);
         emit m_document.runProgress(progress.done, progress.total);
         return true;
     }
 
     bool refused() const { return m_refused; }
+
+    // The line for the run's step; empty when no history is kept.
+    QString description() const { return m_story ? m_story->description() : QString(); }
 
 private:
     DesignDocument &m_document;
     DesignParameters m_settings;
     std::uint64_t m_seen;
     bool m_refused = false;
+    std::optional<RunStory> m_story; // only while steps are recorded
 };
 
 bool DesignDocument::draw()
@@ -236,11 +365,8 @@
     RunHost host(*this);
     // The settings as they were at the click, for the history.
     std::string text;
-    QString description;
-    if (m_keeps == Keeps::Steps) {
+    if (m_keeps == Keeps::Steps)
         text = designText();
-        description = describeDesign(design());
-    }
     if (m_traceTarget) {
         TeeTarget both(m_canvas, *m_traceTarget);
         drawdesign(host, both);
@@ -249,7 +375,8 @@
     }
     if (host.refused())
         return false;
-    record(StepKind::Draw, description, std::move(text));
+    // The line also tells of a stop and of settings changed on the way.
+    record(StepKind::Draw, host.description(), std::move(text));
     return true;
 }
 
